When a test is asked for on the command line but does not begin, the user is told nothing. This happens when no test has that name, and when the program runs in the console. Standard error should say so, because a measurement that silently never happens is misleading.

In `runInWindow`, the program calls `application.runTest(*options.runTest, options.testOptions)` and drops the result. `Application::runTest` returns whether a test of that name was begun, so the answer is available and simply ignored. `runInConsole` never looks at `options.runTest`: it launches, opens the documents and goes straight to `ConsoleShell`. In both cases the user sees an ordinary start and has no hint that the request had no effect.

`AppDelegate` accepts only names that begin with "Scroll", and `Gallery` keeps the default, which returns false. With the name `ScrolLibrary`, which lacks an "l", the drive in a window therefore returns false, and today nothing is printed. With the new code, standard error gets `tesseldrive: Cannot begin the test ScrolLibrary`. With `ScrollLibrary` in the console, nothing is printed today either; the new code prints `tesseldrive: The test ScrollLibrary needs a window and is not run in the console`.

I put both cases into one helper, `beginTest`, which is told whether there is a window. I considered beginning the test in the console as well, but the tests scroll through a library to measure it, and such a figure probably means little without a window. It would also change what a console run does, whereas a message leaves the run itself alone. For the window case the wording stays at "Cannot begin", because a false result does not say why: the name may be unknown, or the delegate may have refused for another reason. The name comes from the command line, so I pass it through `escapingControlCharacters` before it reaches the terminal.

The helper returns nothing and the start continues after the message, so a test that does not begin is reported but does not end the program. The console message is written before the shell starts, and it goes to standard error, so it does not mix with the shell's output on `std::cout`. A test should pin down that each of the two cases gives its one line, that a start without a test name prints neither, and that a test which does begin in a window stays silent.

@@ -123,11 +123,25 @@
         std::cerr << "tesseldrive: Nothing is looked at elsewhere\n";
 }
 
+/// Begins the test that the command line names, if any; only in a window, which is what tests measure. One that does
+/// not begin is told to whoever has asked.
+void beginTest(Application& application, const CommandLine& options, bool inWindow)
+{
+    if (!options.runTest)
+        return;
+    const auto name = escapingControlCharacters(*options.runTest);
+    if (!inWindow)
+        std::cerr << "tesseldrive: The test " << name << " needs a window and is not run in the console\n";
+    else if (!application.runTest(*options.runTest, options.testOptions))
+        std::cerr << "tesseldrive: Cannot begin the test " << name << '\n';
+}
+
 void runInConsole(Application& application, const CommandLine& options)
 {
     TerminalLineSource input(DispatchQueue::main(), STDIN_FILENO);
     application.launch({options.shortcut});
     openDocuments(application, options);
+    beginTest(application, options, false);
     ConsoleShell(application, input, std::cout, consoleOptions(options, input)).run();
 }
 
@@ -156,8 +170,7 @@
     const auto shell = std::make_shared<WindowShell>(endSignals.descriptor());
     application.launch({options.shortcut});
     openDocuments(application, options);
-    if (options.runTest)
-        application.runTest(*options.runTest, options.testOptions);
+    beginTest(application, options, true);
     if (instance)
         instance->serve([weak = std::weak_ptr(shell)](const OutsideRequest& request) {
             DispatchQueue::main().async([weak, request] {
